Inflating compressed layer data misjudges how much data there is. Gzip data may be several members back to back, but only the first is read: a layer split that way is refused as too short, and further members after a complete first one are silently dropped. Sizes that are not a whole number of tiles are also misreported: 17 bytes for a four-tile layer gives "layer data holds 4 tiles, the layer has 4". All gzip members should count towards the layer, and inflated data ending inside a tile should be reported by its byte size. Trailing bytes that do not start a gzip member stay ignored.

The size that `inflate` judges is not always the size of the data it was given. It makes a single call to `::inflate` with `Z_FINISH`, takes the produced byte count from `avail_out`, and compares that count with `expected`. This goes wrong in two ways: the count can cover only part of the input, and the message can describe the count wrongly.

The first fault concerns gzip. The format allows several members in a row, and their contents are meant to be joined. zlib's `::inflate` does not do that joining: it returns `Z_STREAM_END` at the end of the first member and leaves the rest of the input in `next_in` and `avail_in`. The present code treats that return value as the end of all the data and never looks at what is left.

Take a four-tile layer, so `expected` is 16, stored as two gzip members of 8 bytes each. Today the first member ends with `produced` at 8, and the result is "layer data holds 2 tiles, the layer has 4", although the input holds all four tiles. The opposite case is quieter. If the first member already holds 16 bytes and a second one follows with 8 more, the function returns success and nobody learns that two tiles were ignored.

The second fault is in the wording. On `Z_STREAM_END` with a wrong size, the code passes `produced / 4` and `expected / 4` to `sizeMismatch`, so any remainder disappears. A 17-byte stream for the same layer fits the present 17-byte buffer exactly and can still reach its end. The user then reads that the data holds 4 tiles and the layer has 4, which reads like a contradiction. A 15-byte stream is reported as 3 tiles, which hides the fact that the data stops in the middle of an id.

`unpackIds` already handles this properly for bytes that are not compressed: when the size is not a multiple of 4, it gives the byte count and says that it is not a whole number of tiles. I want the same sentence for inflated data, so I move that choice into a helper, `byteSizeMismatch`, and let both functions use it. The messages from `unpackIds` keep their text, because the helper applies the same remainder test and the same division.

The alternative would be to let `inflate` accept any size and leave the complaint to `unpackIds`. I reject that because `inflate` takes `expected` precisely so that it can refuse a wrong size itself and keep the output bounded. Its success condition therefore stays `produced == expected`, compared in bytes. The helper only runs once that comparison has failed.

For the members, I add `inflateMembers`, which runs `::inflate` and then continues while the data is gzip, the last member ended cleanly, and the remaining input starts with the two gzip magic bytes. Between members it calls `inflateReset`, which prepares the decoder for a new header but leaves the input and output positions where they are. Each member therefore writes directly after the previous one, and the existing subtraction of `avail_out` from the buffer size gives the total over all members.

Opening a fresh decoder for every member would also work, but it would repeat the setup and cleanup for no benefit. Joining separate output strings would be worse, because the limit on the output would then have to be tracked by hand. With one buffer and one `z_stream`, the limit covers all the members together without further code.

The magic-byte check decides what happens to leftovers. Today, bytes after the first gzip member are ignored, and some writer may pad its data with zeros. If I fed every leftover byte to the decoder, such layers would start to fail with a corrupt-data message. Requiring 0x1F 0x8B keeps them loading. Leftovers that do start with those two bytes are treated as a member, so a damaged or cut one is now an error. Zlib data has no notion of members, so the loop never runs for it and trailing bytes there are ignored as before.

The single spare byte in the buffer is too small for the second fault. An 18-byte stream fills the 17 bytes and stops with `Z_BUF_ERROR`, which leads to the message that there are more tiles than the 4 of the layer. That is not true either, since 18 bytes hold four tiles and half an id. With four spare bytes, a stream that runs over by one, two or three bytes can finish, so its exact size is known and can be reported. The extra room is a constant three bytes, so the output stays bounded by the layer's size.

Four spare bytes bring a new boundary. A 20-byte stream now exactly fills the buffer and can return `Z_STREAM_END`, where it used to stop early with `Z_BUF_ERROR`. If I left the order of the checks alone, its message would change to "layer data holds 5 tiles, the layer has 4". I test for a full buffer first, under either return value, so that one whole tile too many still gives "layer data holds more tiles than the 4 of the layer". One side effect remains: a stream that overruns slightly and is also damaged or cut near its end can now be called corrupt or truncated, because the decoder gets further before it stops. It is refused either way.

With the new code, the two 8-byte members give 16 bytes and an empty message. The first member of 16 bytes followed by one of 8 fills the 20-byte buffer during the second member and is refused as holding more tiles. The 17-byte stream gives "layer data is 17 bytes, not a whole number of tiles". An empty second member after a complete layer adds nothing and still succeeds, and a second member cut off inside its header ends with "truncated gzip data".

The signature stays as it is, so the parser, which passes `compression == "gzip"` and `count * 4`, needs no change. If `inflateReset` ever fails, its return code leaves the loop and falls through to the existing handling, so no separate message is needed. The loop also has to end, because each further member consumes at least its own header from the input.

Tests should pin down a layer split over two gzip members, including a split in the middle of an id, since only the total counts. They should also cover a surplus second member, zero padding after a complete member, and a truncated second member. For the sizes, streams of 15, 17, 18, 19 and 20 bytes against an `expected` of 16 cover both sides of the boundary, and the 20-byte case guards the order of the checks.

@@ -1,9 +1,10 @@
 /*
  * Turns the text or bytes of a tile layer into 32-bit tile ids. CSV text becomes ids in one step;
  * base64 text first becomes bytes, which go to unpackIds directly or after inflate when they are
- * compressed. The functions share no state, and the expected size is checked where ids or inflated
- * bytes are produced. After a failure the output may be partial or untouched, so it should be read
- * only when the returned message is empty.
+ * compressed. Gzip data may consist of several members, whose contents are joined. The functions
+ * share no state, and the expected size is checked where ids or inflated bytes are produced. Binary
+ * data that ends inside a tile is reported by its size in bytes. After a failure the output may be
+ * partial or untouched, so it should be read only when the returned message is empty.
  */
 #include "platform/formats/TmxData.h"
 
@@ -46,9 +47,43 @@
 
 constexpr auto kBase64 = makeBase64Table();
 
+// The two bytes that open every gzip member.
+constexpr std::array<unsigned char, 2> kGzipMagic = {0x1F, 0x8B};
+
 std::string sizeMismatch(size_t got, size_t expected) {
     return "layer data holds " + std::to_string(got) + " tiles, the layer has " +
            std::to_string(expected);
+}
+
+// For binary data of the wrong size. A size that ends inside a tile is given in bytes, since
+// rounding 17 bytes down to 4 tiles would hide what is wrong with them.
+std::string byteSizeMismatch(size_t bytes, size_t expectedTiles) {
+    if (bytes % 4 != 0) {
+        return "layer data is " + std::to_string(bytes) + " bytes, not a whole number of tiles";
+    }
+    return sizeMismatch(bytes / 4, expectedTiles);
+}
+
+// Whether the input that is left starts another gzip member. Anything else, such as zero padding,
+// is not part of the data.
+bool atGzipMember(const z_stream& zs) {
+    return zs.avail_in >= kGzipMagic.size() && zs.next_in[0] == kGzipMagic[0] &&
+           zs.next_in[1] == kGzipMagic[1];
+}
+
+// Inflates the whole input and returns the zlib code of the last step. zlib stops at the end of
+// each gzip member, so the following ones are started here.
+int inflateMembers(z_stream& zs, bool gzip) {
+    int rc = ::inflate(&zs, Z_FINISH);
+    while (gzip && rc == Z_STREAM_END && atGzipMember(zs)) {
+        // The reset keeps the input and output positions, so a member's bytes land right after
+        // those of the one before it and share the same output limit.
+        rc = inflateReset(&zs);
+        if (rc == Z_OK) {
+            rc = ::inflate(&zs, Z_FINISH);
+        }
+    }
+    return rc;
 }
 
 }  // namespace
@@ -136,26 +171,31 @@
     if (inflateInit2(&zs, gzip ? 15 + 16 : 15) != Z_OK) {
         return "cannot start the zlib decoder";
     }
-    // One spare byte tells a stream that is too long from one that fits exactly.
-    out.assign(expected + 1, '\0');
+    // Room for one spare tile. Data that is too long by less than a tile can then still reach its
+    // end, so that its exact size is known; data that is longer fills the buffer.
+    out.assign(expected + 4, '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
     zs.avail_in = static_cast<uInt>(in.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
     zs.avail_out = static_cast<uInt>(out.size());
-    int rc = ::inflate(&zs, Z_FINISH);
+    int rc = inflateMembers(zs, gzip);
+    // Counts the output of all members together.
     size_t produced = out.size() - zs.avail_out;
     // Copied before inflateEnd, since the message belongs to zlib.
     std::string detail = zs.msg ? std::string(": ") + zs.msg : std::string();
     inflateEnd(&zs);
     out.resize(produced);
-    if (rc == Z_STREAM_END) {
-        // With four tiles, expected is 16 and the buffer 17 bytes. An exact stream ends with one
-        // byte free; a 20-byte one fills the buffer and gives Z_BUF_ERROR with avail_out 0.
-        return produced == expected ? std::string() : sizeMismatch(produced / 4, expected / 4);
-    }
-    if (rc == Z_BUF_ERROR && zs.avail_out == 0) {
+    // With four tiles, expected is 16 and the buffer 20 bytes. A full buffer means at least one
+    // whole tile too many. Data of exactly 20 bytes can end there with Z_STREAM_END, while longer
+    // data stops with Z_BUF_ERROR, so both codes are tested before the size is compared.
+    if ((rc == Z_STREAM_END || rc == Z_BUF_ERROR) && zs.avail_out == 0) {
         return "layer data holds more tiles than the " + std::to_string(expected / 4) +
                " of the layer";
+    }
+    if (rc == Z_STREAM_END) {
+        // Exact data leaves four bytes free. Sizes of 17 to 19 bytes also end here and are
+        // reported in bytes, as are short ones that stop inside a tile.
+        return produced == expected ? std::string() : byteSizeMismatch(produced, expected / 4);
     }
     if (rc == Z_BUF_ERROR) {
         // There was still room for output, so it was the input that ran out.
@@ -166,11 +206,7 @@
 
 std::string unpackIds(std::string_view bytes, size_t count, std::vector<uint32_t>& out) {
     if (bytes.size() != count * 4) {
-        if (bytes.size() % 4 != 0) {
-            return "layer data is " + std::to_string(bytes.size()) +
-                   " bytes, not a whole number of tiles";
-        }
-        return sizeMismatch(bytes.size() / 4, count);
+        return byteSizeMismatch(bytes.size(), count);
     }
     out.resize(count);
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
